Sending a frame over the hub does more work than its content needs. serializeStompFrame first builds the complete frame text, then a second complete string with the escapes, and then puts the wrapping around that. The buffers are either not sized at all or sized by a guess that a body full of quotes soon exceeds. Hub bodies are probably mostly JSON, so this is the usual case. Outgoing messages should be produced in one buffer of the right size, without intermediate copies of the frame. The text sent, the log line and the results of stompFrameText and escapeStompText must stay byte for byte the same.

I start with what happens to one outgoing frame today. serializeStompFrame calls stompFrameText, passes that string to escapeStompText, and wraps the result in the opening a[" and the closing "]. The body therefore exists in full in the frame itself, in the unescaped text and in the escaped text before anything is sent.

The buffers are also sized poorly. stompFrameText starts from command plus a line feed and appends from there without a reserve, so a large body forces at least one reallocation. Each header line is first put together as a temporary from name, colon, value and line feed, and only then appended. escapeStompText does reserve, but only text.size() + 16, which covers sixteen extra bytes of escapes. A NUL alone takes five of those, because it becomes the six characters \u0000, and every frame text ends in one.

The wrapping adds one more pass. The expression puts a[" in front of a finished string, which moves every byte of it by three positions, or reallocates when the spare capacity is used up. None of this is wrong in its result, but the cost grows with the body, and the hub pays it for each reply and each message that WebsocketContext sends.

A small frame shows the sizes. Take command SEND, one header destination with value /a, and the body {"k":1}. The frame text is 29 bytes: 5 for the command line, 15 for the header line, 1 for the empty line, 7 for the body and 1 for the NUL. Three line feeds and two quotes add one byte each and the NUL adds five, so the escaped text is 39 bytes and the wrapped message is 44. The present reserve of 45 is enough for the escaping here, yet the text is still built twice.

A body with many quotes shows where the guess fails. With command MESSAGE, no headers and a body of 100 quote characters, the frame text is 110 bytes, so the present code reserves 126. The escaped text needs 217, so the string has to grow in the middle of the loop. Under the new lines the sizing walk arrives at 217 plus 5 for the wrapping, the buffer gets 222 bytes once, and the appends fit into it exactly. The message is the same in both cases.

The property that makes a direct route safe is that escaping looks at one character at a time. No escape depends on the character before or after it, so escaping the command, a header name, a colon or the body separately and joining the results gives the same bytes as escaping the joined text. I can therefore escape each piece of the frame straight into the outgoing message and never need the unescaped text there.

The risk in doing so is having two descriptions of the frame layout, one in stompFrameText and one in serializeStompFrame, which could drift apart. I avoid that with one template, forEachFramePart, that hands the pieces to a callable in the order they are sent: command, line feed, the header pieces, the empty line, the body and the NUL. Both functions use it, once to add up sizes and once to append. The comment on the ascending key order of the map moves there with the loop, since that is now the place where the order is decided.

The escapes need the same care, because the size and the output must agree on them. jsonEscape holds the six cases in a single switch and returns an empty view for a character that is sent as it is. escapedSize and appendEscaped both ask it, so a change to one case would reach the count and the bytes together. An empty view is a safe marker, because every real escape here has at least two characters.

appendEscaped also copies unescaped stretches as a whole instead of pushing characters one by one. It remembers where the current stretch starts, appends it when an escape is due, and appends the remainder after the loop. When two escapes stand next to each other the stretch between them is empty, and when the text is empty or ends in an escape the last append adds nothing. These are the boundaries where an off-by-one would show up, so I check them with particular care.

I considered simply raising the reserve in escapeStompText, for instance to twice the text size. That would waste memory on plain bodies, would still be too small for a text made mostly of NULs, and would leave the extra copy and the shifting in place. Skipping the sizing walk and letting the string grow was the other option. It saves a pass over the characters, but it brings the reallocations back, and those copy the data already written. A read-only walk over the text is the cheaper of the two.

The public functions keep their signatures and meaning. stompFrameText still returns the unescaped text including the final NUL, and escapeStompText still accepts any text, because the tests and the fuzz target call both directly. The only difference is that serializeStompFrame no longer goes through them. The comment at the top describes the old chain from one function to the next, so it has to change as well.

Two details of the new code deserve attention. The NUL piece has to be a string_view with an explicit length of 1, because a view built from the bare literal would stop at the NUL and be empty, and the frame would lose its terminator. The sinks take a string_view by value, so the command, names, values and body are passed without a copy, and the frame outlives the call that reads it.

The log statement stays as it is and still receives the complete message. When the Info level is enabled, the logger's stream makes its own copy of the text, and I leave that alone because the line it writes must not change. The saving I am after is in building the message, and it applies whether or not the line is logged.

A test should pin that serializeStompFrame equals the opening a[", the result of escapeStompText over stompFrameText, and the closing "], for a set of frames. Useful ones are the frame with a /a destination above, which must give a["SEND\ndestination:/a\n\n{\"k\":1}\u0000"], and a default frame, which must give a["\n\n\u0000"]. Others should have bodies that start or end with an escaped character, contain several in a row, hold an embedded NUL, or carry another control byte such as 0x01, which has to pass through unchanged. I would not assert on capacity, since the standard lets an implementation reserve more than was asked for.

@@ -1,6 +1,7 @@
 /*
  * Builds and reads STOMP frames and their wrapping in a one-string JSON array for the hub.
- * Outgoing frames go from stompFrameText through escapeStompText to serializeStompFrame; incoming
+ * Outgoing frames are walked piece by piece in wire order: stompFrameText joins the pieces as they
+ * are, serializeStompFrame escapes them straight into the wrapped message. Incoming
  * text is unwrapped and unescaped by unwrapArrayMessage and unescapeJsonText, then split by
  * parseStompFrame. Message ids and subscription ids are made and read here too.
  */
@@ -8,9 +9,68 @@
 
 #include <chrono>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "common/Integers.h"
 #include "service/core/log/Logging.h"
+
+namespace {
+
+// The JSON escape of a character, or an empty view for one that is sent as it is.
+std::string_view jsonEscape(char c) {
+    switch (c) {
+        // Only these six characters are escaped; other control bytes pass through unchanged.
+        case '\0': return "\\u0000";
+        case '\t': return "\\t";
+        case '\n': return "\\n";
+        case '\r': return "\\r";
+        case '"': return "\\\"";
+        case '\\': return "\\\\";
+        default: return {};
+    }
+}
+
+// The number of bytes appendEscaped adds for the text.
+size_t escapedSize(std::string_view text) {
+    size_t size = text.size();
+    for (char c : text) {
+        const std::string_view escape = jsonEscape(c);
+        if (!escape.empty()) size += escape.size() - 1;
+    }
+    return size;
+}
+
+void appendEscaped(std::string& out, std::string_view text) {
+    size_t start = 0;  // of the stretch that needs no escape
+    for (size_t i = 0; i < text.size(); ++i) {
+        const std::string_view escape = jsonEscape(text[i]);
+        if (escape.empty()) continue;
+        out.append(text.substr(start, i - start)).append(escape);
+        start = i + 1;
+    }
+    out.append(text.substr(start));
+}
+
+// Hands the pieces of the frame text to sink, in the order they are sent.
+template <typename Sink>
+void forEachFramePart(const StompFrame& frame, Sink sink) {
+    sink(frame.command);
+    sink("\n");
+    // Headers come out in the map's ascending key order.
+    for (const auto& [name, value] : frame.headers) {
+        sink(name);
+        sink(":");
+        sink(value);
+        sink("\n");
+    }
+    sink("\n");
+    sink(frame.body);
+    // The length is given, as the bare literal would make an empty view.
+    sink(std::string_view("\0", 1));
+}
+
+}  // namespace
 
 StompFrame parseStompFrame(std::string_view text) {
     StompFrame f;
@@ -42,35 +102,32 @@
 }
 
 std::string stompFrameText(const StompFrame& frame) {
-    std::string t = frame.command + "\n";
-    // Headers come out in the map's ascending key order.
-    for (const auto& [name, value] : frame.headers) t += name + ":" + value + "\n";
-    t += "\n";
-    t += frame.body;
-    t.push_back('\0');
+    size_t size = 0;
+    forEachFramePart(frame, [&size](std::string_view part) { size += part.size(); });
+    std::string t;
+    t.reserve(size);
+    forEachFramePart(frame, [&t](std::string_view part) { t += part; });
     return t;
 }
 
 std::string escapeStompText(std::string_view text) {
     std::string out;
-    out.reserve(text.size() + 16);
-    for (char c : text) {
-        switch (c) {
-            // Only these six characters are escaped; other control bytes pass through unchanged.
-            case '\0': out += "\\u0000"; break;
-            case '\t': out += "\\t"; break;
-            case '\n': out += "\\n"; break;
-            case '\r': out += "\\r"; break;
-            case '"': out += "\\\""; break;
-            case '\\': out += "\\\\"; break;
-            default: out.push_back(c);
-        }
-    }
+    out.reserve(escapedSize(text));
+    appendEscaped(out, text);
     return out;
 }
 
 std::string serializeStompFrame(const StompFrame& frame) {
-    std::string out = "a[\"" + escapeStompText(stompFrameText(frame)) + "\"]";
+    constexpr std::string_view kOpen = "a[\"";
+    constexpr std::string_view kClose = "\"]";
+    // Escaping looks at single characters, so the pieces can be escaped one by one.
+    size_t size = kOpen.size() + kClose.size();
+    forEachFramePart(frame, [&size](std::string_view part) { size += escapedSize(part); });
+    std::string out;
+    out.reserve(size);
+    out += kOpen;
+    forEachFramePart(frame, [&out](std::string_view part) { appendEscaped(out, part); });
+    out += kClose;
     QLOG_INFO << "Websocket sendMsg: " << out;
     return out;
 }
